The ad tests exercise just one way for a shown ad to end. An interstitial is always hidden normally, and a rewarded video always pays out and then closes. The manager also promises an answer when an interstitial fails to display, and it allows the reward and the close to arrive in either order. Please cover a failed display for the Game, AppFocus, HighNumber and Main placements. For rewarded videos, cover a close that comes before the reward, a close with no reward, and the video shown after such an early close. A mistake here either grants or withholds rewards wrongly.

The interstitial table describes when an ad may show, but it says nothing about how the ad ends. When a row has `shows` set, the loop body checks that `results` is still empty, calls `OnInterstitialHidden` on the listener and expects `results` to be a single `true`. A row has no field that could ask for anything else, so the failure answer for an ad that has already started is not exercised there.

The rewarded side has the same narrowness. The test that shows a loaded video under "Shop Hint" raises `OnRewardedReceivedReward` and then `OnRewardedHidden`, and expects `success:0` followed by `close`. That is the convenient order, and it would still pass if the manager forgot the success callback at the moment the video is hidden. A player whose reward notice arrives late would then lose the reward, and this test would stay green.

The contract for these cases already exists. The manager's header says that a shown interstitial calls its callback with false if it fails to display, and that for a rewarded video the success and the close may come in either order. I therefore only need to pin down promised behaviour, and the manager itself should not need to change.

For interstitials I prefer extending the table to writing a separate test. The loop already builds a fresh manager per row, sets the switches, moves the clock and captures the callback, and a separate test would have to repeat all of that. I add an `Ending` enum with `Closed` and `DisplayFailed`, and give `InterstitialCase` a last field that defaults to `Ending::Closed`. The rows that leave the field out keep their meaning, so only the new rows have to mention it. An enum also reads better at the end of a row than a third or fourth bare `true`.

The fixture is the right place for the code that plays the SDK's part. `EndInterstitial` turns an `Ending` into the matching listener call, and `EarnReward` and `CloseRewarded` wrap the two rewarded notices. They use the same empty unit, label, amount and ad format as the calls written out today, so the existing rewarded test raises the same two events in the same order through them. Its expectations stay as they are.

Take the new row "Game fails to display", with the switch on, the ad ready and 12 s after start-up. The ad starts, so `shown` is true, one show call is recorded and `results` is empty, just as for a normal row. With the present lines the only possible next step is the hidden event and an expected `{true}`. With the new lines the row raises `OnInterstitialDisplayFailed` with `AdErrorCode::DisplayFailed`, and the expected value `c.ending == Ending::Closed` is false, so `results` has to equal `{false}`. Comparing the whole vector also catches a callback that runs twice.

I want one such row for each of Game, AppFocus, HighNumber and Main, because these are the placements that can start an ad, and the answer should not depend on which one asked. Their times are 12, 12, 11 and 0 seconds. The 0 for Main is deliberate, since that placement ignores the interval. The `af_ad_view` check runs before the ending is raised, so it still expects one report in these rows. That fits a report made when the show begins, and I leave it alone.

For rewarded videos I use a small table whose rows list the SDK events and the callbacks they should cause. The loop raises one event at a time and checks after each one that exactly one more callback has run. Comparing only the final list would miss a manager that holds the success back until the close, because in the usual order the list would look the same. The count after each event ties every callback to its own notice.

In the row "close, then reward", the first event must leave `calls` as `{"close"}`, with size 1, and the second must make it `{"close", "success"}`, with size 2. If the close dropped the success callback, the size would remain 1 and the row would fail. The existing sequence of reward and then close cannot reveal that fault. In the row "closed early" there is only the close, so `calls` has to end as `{"close"}`, and any success in it would be a reward that nobody earned.

An early close leaves one more risk. The success callback of the first video has not been used, and a later reward must not reach it. I cover this with a second test that shows two videos whose callbacks carry the names `first` and `second`. The first is only closed, while the second is rewarded and closed. The expected list is `first close`, `second success`, `second close`, so a leftover callback shows up by name instead of hiding behind identical strings.

That second test needs another video to be ready straight after the first close. The existing rewarded test expects one load event by the time its close has been handled, so the reload probably happens inside the hidden handler and the fake answers it at once. I assert `IsRewardVideoLoaded()` before the second show, so that a missing reload is reported as such and not as a confusing difference in the callback list. I also check that the SDK was asked to show two videos.

I deliberately leave some neighbouring questions out. I do not state whether a failed display restarts the interval, or which callbacks a rewarded video gets when it cannot be displayed, because I have no documented rule to rest such a check on. The new table rebuilds the fixture for each row with `SetUp` and `TearDown`, so no manager or callback carries over from one row to the next. The callbacks capture a local `calls` vector by reference, which is safe because each row raises its events while that vector is still in scope.

@@ -21,6 +21,9 @@
 using Placement = AdsManager::Placement;
 using Kind = RecordedReport::Kind;
 using Clock = std::chrono::system_clock;
+
+// How the SDK ends an interstitial it was told to show.
+enum class Ending { Closed, DisplayFailed };
 
 // Drives AdsManager through a fake SDK, a fake wall clock, a fake network check and recorded logs
 // and reports. Tests set configure or network first, because Start creates the manager and runs
@@ -70,6 +73,16 @@
     for (int i = 0; i < n; ++i) eng::World::Get().Step(1.0 / 60);
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The SDK's part once an ad has been shown: the notices that end it.
+  void EndInterstitial(Ending ending) {
+    const AdInfo info = sdk->Info("", "INTER");
+    if (ending == Ending::Closed)
+      sdk->listener()->OnInterstitialHidden("", info);
+    else
+      sdk->listener()->OnInterstitialDisplayFailed("", AdErrorCode::DisplayFailed, info);
+  }
+  void EarnReward() { sdk->listener()->OnRewardedReceivedReward("", "hint", 1, sdk->Info("", "REWARDED")); }
+  void CloseRewarded() { sdk->listener()->OnRewardedHidden("", sdk->Info("", "REWARDED")); }
 
   Clock::time_point now = Clock::time_point(1'800'000'000s);
   bool network = true;
@@ -86,6 +99,7 @@
   bool ready;
   double secondsAfterStart;
   bool shows;
+  Ending ending = Ending::Closed;  // matters only when the ad shows
 };
 
 // Game is refused until 10 s after start-up, with the limit itself included: 9.999 s refuses, 10 s
@@ -106,6 +120,10 @@
       {"Main ignores the limit", Placement::Main, true, true, 0, true},
       {"Main switched off", Placement::Main, false, true, 60, false},
       {"None always refuses", Placement::None, true, true, 60, false},
+      {"Game fails to display", Placement::Game, true, true, 12, true, Ending::DisplayFailed},
+      {"AppFocus fails to display", Placement::AppFocus, true, true, 12, true, Ending::DisplayFailed},
+      {"HighNumber fails to display", Placement::HighNumber, true, true, 11, true, Ending::DisplayFailed},
+      {"Main fails to display", Placement::Main, true, true, 0, true, Ending::DisplayFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +143,9 @@
     EXPECT_EQ(sdk->Count("ShowInterstitial:Stage Clear"), c.shows ? 1 : 0);
     EXPECT_EQ(recorder->Count(Kind::Attribution, "af_ad_view"), c.shows ? 1 : 0);
     if (c.shows) {
-      EXPECT_TRUE(results.empty());  // the answer comes when the ad closes
-      sdk->listener()->OnInterstitialHidden("", sdk->Info("", "INTER"));
-      EXPECT_EQ(results, std::vector<bool>{true});
+      EXPECT_TRUE(results.empty());  // the answer comes when the ad closes or fails to display
+      EndInterstitial(c.ending);
+      EXPECT_EQ(results, std::vector<bool>{c.ending == Ending::Closed});
     } else {
       EXPECT_EQ(results, std::vector<bool>{false});
     }
@@ -293,8 +311,8 @@
                        [&] { order.push_back("close"); }, "Shop Hint");
   EXPECT_EQ(sdk->Count("ShowRewarded:Shop Hint"), 1);
   EXPECT_TRUE(ads->IsFullscreenAdsShowing());
-  sdk->listener()->OnRewardedReceivedReward("", "hint", 1, sdk->Info("", "REWARDED"));
-  sdk->listener()->OnRewardedHidden("", sdk->Info("", "REWARDED"));
+  EarnReward();
+  CloseRewarded();
   // The caller's success first, before any report; then view, complete, RVComplete.
   EXPECT_EQ(order, (std::vector<std::string>{"success:0", "close"}));
   ASSERT_EQ(recorder->reports().size(), 3u);
@@ -305,6 +323,57 @@
   EXPECT_FALSE(ads->IsFullscreenAdsShowing());
   EXPECT_EQ(loaded, 1);  // the reload after the close
   AdsManager::OnRewardAdLoaded.RemoveListener(id);
+}
+
+// The reward and the close are separate notices and either may come first, so each callback
+// belongs to its own notice, and a video closed early grants nothing.
+TEST_F(Ads, RewardedCallbacksFollowTheirOwnNotices) {
+  enum class Notice { Reward, Close };
+  const struct {
+    const char* what;
+    std::vector<Notice> notices;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"reward, then close", {Notice::Reward, Notice::Close}, {"success", "close"}},
+      {"close, then reward", {Notice::Close, Notice::Reward}, {"close", "success"}},
+      {"closed early", {Notice::Close}, {"close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AdsManager* ads = Start();
+    std::vector<std::string> calls;
+    ads->ShowRewardVideo([&] { calls.push_back("success"); }, [&] { calls.push_back("close"); }, "Shop Hint");
+    EXPECT_TRUE(calls.empty());
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      if (c.notices[i] == Notice::Reward)
+        EarnReward();
+      else
+        CloseRewarded();
+      // One callback per notice, run inside it and not held back for the next.
+      EXPECT_EQ(calls.size(), i + 1);
+    }
+    EXPECT_EQ(calls, c.calls);
+    TearDown();
+  }
+}
+
+TEST_F(Ads, RewardedClosedEarlyLeavesNothingForTheNextVideo) {
+  AdsManager* ads = Start();
+  std::vector<std::string> calls;
+  auto show = [&](const std::string& name) {
+    ads->ShowRewardVideo([&calls, name] { calls.push_back(name + " success"); },
+                         [&calls, name] { calls.push_back(name + " close"); }, "Shop Hint");
+  };
+  show("first");
+  CloseRewarded();
+  ASSERT_TRUE(ads->IsRewardVideoLoaded());  // reloaded after the close
+  show("second");
+  EarnReward();
+  CloseRewarded();
+  // The first video's unused success must not run for the second one's reward.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first close", "second success", "second close"}));
+  EXPECT_EQ(sdk->Count("ShowRewarded:Shop Hint"), 2);
 }
 
 TEST_F(Ads, BannerWaitsForItsLoadAndFollowsTheSwitch) {
